A benchmark that records a play cannot rebuild it from the physics world's side. PhysicsProbe declares SetChangeObserver, but the world code gives it no body, and it creates and drops the world, sets gravity, wakes bodies, moves them to their nodes and refilters fixtures without reporting any of it. The same code looks for a node's last agreed pose in BodyRec, although the shared state keeps that pose in the packed Hot entries. Those changes should reach the observer in the order they are made, and the pose should live in Hot. Play itself must stay the same.

The world code talks to Box2D directly in several places. SyncFromNode calls SetTransform on the body, RefilterAll calls SetFilterData on each fixture, SetGravity calls the world's SetGravity and then SetAwake on dynamic bodies, B2World builds a world, and Reset drops it. None of these calls tells anyone. The shared physics header has an Edit struct, most of whose functions make a Box2D change and then pass it to State::changeObserver, so the means to report exist and these lines simply bypass them.

The gap matters because a recording is only useful if it is complete. Box2D holds state that no getter shows, such as sleep timers and the order of broad-phase proxies, so a bare world follows the game only if it receives the same calls in the same order. One silent SetTransform in the middle of a play is enough to make the two worlds part. A missing gravity change or filter change would do the same, and nothing would point at the cause.

There is also no way to start a recording from here. The probe section sets stepObserver through SetStepObserver, but the matching setter for the change observer, which PhysicsProbe.h declares, is absent beside it. I define it there with the same gStateGone guard, since this is where the other observer is set.

The second half of the problem is where the pose lives. SyncFromNode compares against r.nodePos and r.nodeRot and sets r.nodeZ, and WriteBack writes r.nodePos and r.nodeRot through h.rec. In the shared header those three fields belong to Hot, not to BodyRec, so these lines disagree with the record they use. Hot is also the better place for them: the write-back already walks s.hot, and going through h.rec for each moved body reaches into a second record only to read a z and store a pose.

In SyncFromNode I take the entry with St().hot[r.index], because the index of a record is its position in both State::bodies and State::hot. I set nodeZ on it first, as today, even when the rest of the pose has not changed, because the write-back needs the node's current z. The reference is not used after Remember and Woken, so it would not matter if either of them touched the list.

I move the comparison itself into a small predicate, NodeLeft, that takes the Hot entry and the node's pose. It keeps the finite check, the tolerance that scales with the coordinates, and the three strict comparisons. A non-finite pose still answers false, so Box2D is never handed one. What remains in SyncFromNode is the sequence that matters to a recording: MayWake, the transform, Remember, then Woken.

Take a body whose node last agreed with it at (2, 3) with rotation 0, and suppose code moves the node to (2.5, 3). The difference of 0.5 is far above the tolerance, so the present lines call r.body->SetTransform with (2.5, 3) and angle 0, and an observer would hear nothing. The new lines make the same call through Edit::SetTransform, which also reports a Transform change with x 2.5, y 3 and value 0. If the node is set back to exactly (2, 3) before the sync, neither version touches the body.

WriteBack mixes three concerns in one loop: which bodies moved, whether the parent's space equals the world's, and which setter puts the node in place. As the pose bookkeeping in it has to change anyway, I separate the last two. ParentSpace keeps the answer for the last parent and its transform version, and PoseNode picks between SetLocalPose, SetLocalPoseUnheard and the SetPosition and SetRotation pair. The loop then keeps its bookkeeping in its Hot entry and does not reach into the body's BodyRec.

That split must not alter a single bit of what a node gets. For a body at (1, 2) with angle 0.5, a nodeZ of 1 and a plain parent at z 0.25, the present lines give the node the local position (1, 2, 0.75) and about 28.65 degrees, and PoseNode computes the same. A node without a parent still subtracts 0.f from its z. A parent that is not plain still goes through SetPosition first and SetRotation second, and s.writing is still set around the whole move, so the node's own move is not taken as news for its body.

Writing poses back to nodes is not reported, and that is right. It changes scene nodes and not Box2D, and the step that produced those poses is already announced by the step observer. A replay that makes the recorded changes and steps at the same points computes the poses itself.

For the world's own life, order is what needs care. B2World reports the new world only after the listener, the filter and SetAllowSleeping are in place, so the observer sees it as the game will use it, with the gravity it was constructed with. Reset reports the end before s.world.reset(), while pointers a recorder holds are still good, and only if there is a world at all. A Reset before the world is made therefore announces nothing.

SetGravity keeps its early return when there is no world, because a later world is constructed from s.gravity and reported then. When a world exists, a call such as the board figures' SetGravity({0, 0}) today changes gravity and wakes the dynamic bodies in silence. With the new lines the observer hears one Gravity change with x 0 and y 0, and then one Awake change with its flag true for each dynamic body, in the order of s.bodies.

I considered calling the observer by hand next to each Box2D call instead. That would repeat the null test and the filling of a Change at each site, and a later edit could easily update one and forget the other. Going through Edit ties the report to the change, and with no observer set it costs one pointer test per change. I also leave out any replay of an already standing world when an observer is set, because its hidden state could not be handed over; a recording has to begin before the world is made, and the comment on the setter says so. That comment also says that the world's end at program exit is not reported, since the observer's own data may be gone by then.

A test or benchmark check should set an observer after a Reset, make a body, move its node, change gravity, change a pair in the matrix and Reset again. It should then expect WorldMade before the first body's changes, one Transform for the moved node, Gravity followed by Awake, a Filter change per collider fixture, and WorldGone at the end. The digest after a number of steps should be equal with and without the observer. A body under a plain parent with its own z, and one under a turned parent, would pin down the write-back.

@@ -1,7 +1,8 @@
 // The world and its step: layers and their matrix, gravity, bodies brought to the nodes that
 // code moved, Box2D's step (left out while nothing can move), the write-back to the nodes, and
 // the events after it. Debian's Box2D aborts on bad input, so every size and position is
-// checked before it is handed over.
+// checked before it is handed over. Changes to the Box2D world are made through Edit
+// (PhysicsState.h), so that a benchmark's recording hears of them in their order.
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
     s.world->SetContactFilter(s.listener.get());
     s.world->SetDestructionListener(s.listener.get());
     s.world->SetAllowSleeping(true);
+    // Told last, once the world is as the game will use it.
+    Edit::WorldMade(*s.world);
   }
   return *s.world;
 }
@@ -73,21 +76,32 @@
     if (child->MovesWatched()) NodeMoved(*child);
 }
 
+namespace {
+
+// Whether the node's world pose is another than the one it last agreed on with its body. A
+// pose that is not finite is never followed: Box2D would abort on it.
+bool NodeLeft(const Hot& h, Vec3 pos, float rot) {
+  if (!Finite(pos.xy()) || !std::isfinite(rot)) return false;
+  const float tolerance = kPositionEpsilon * std::max(1.f, std::fabs(pos.x) + std::fabs(pos.y));
+  return std::fabs(pos.x - h.nodePos.x) > tolerance || std::fabs(pos.y - h.nodePos.y) > tolerance ||
+         std::fabs(rot - h.nodeRot) > kAngleEpsilonDegrees;
+}
+
+}  // namespace
+
 // Makes the body follow its node if code moved the node (or a parent) since physics last
 // wrote it; a scale change resizes the colliders.
 void Physics::Impl::SyncFromNode(BodyRec& r) {
+  Hot& h = St().hot[r.index];
   const Vec3 pos = r.node->Position();
   const float rot = r.node->Rotation();
-  r.nodeZ = pos.z;
-  if (Finite(pos.xy()) && std::isfinite(rot)) {
-    const float tolerance = kPositionEpsilon * std::max(1.f, std::fabs(pos.x) + std::fabs(pos.y));
-    if (std::fabs(pos.x - r.nodePos.x) > tolerance || std::fabs(pos.y - r.nodePos.y) > tolerance ||
-        std::fabs(rot - r.nodeRot) > kAngleEpsilonDegrees) {
-      MayWake();
-      r.body->SetTransform(ToB2(pos.xy()), rot * kDegToRad);
-      Remember(r, pos, rot);
-      Woken(r);
-    }
+  // The depth is the node's alone: the write-back hands it back as it finds it here.
+  h.nodeZ = pos.z;
+  if (NodeLeft(h, pos, rot)) {
+    MayWake();
+    Edit::SetTransform(r.body, ToB2(pos.xy()), rot * kDegToRad);
+    Remember(r, pos, rot);
+    Woken(r);
   }
   if (r.colliders.empty()) return;
   const Vec2 scale = r.node->WorldScale();
@@ -136,17 +150,56 @@
          s.y == 1;
 }
 
+// Whether the space below a parent is the world's own, but for the parent's depth. Most moving
+// bodies share one parent (the bubbles'), so the answer for the last one is kept. Nothing in
+// the write-back makes a parent a canvas or gives it a parent, and a parent's own move bumps
+// its transform version, so the answer holds until then.
+class ParentSpace {
+ public:
+  bool IsWorld(const SceneObject* parent) {
+    if (!parent) return true;
+    if (parent != last_ || parent->TransformVersion() != version_) {
+      last_ = parent;
+      version_ = parent->TransformVersion();
+      plain_ = IsPlainRoot(*parent);
+    }
+    return plain_;
+  }
+
+ private:
+  const SceneObject* last_ = nullptr;
+  uint32_t version_ = 0;
+  bool plain_ = false;
+};
+
+// Puts a node at a world pose, by the cheapest way that gives it.
+void PoseNode(SceneObject& node, Vec3 pos, float degrees, ParentSpace& space) {
+  const SceneObject* parent = node.Parent();
+  if (!space.IsWorld(parent)) {
+    node.SetPosition(pos);
+    node.SetRotation(degrees);
+    return;
+  }
+  // World and local space are one (the bubbles' parent): no need to map the pose into the
+  // parent's space, which is most of the write-back's cost.
+  const float parentZ = parent ? parent->LocalPosition().z : 0.f;
+  const Vec3 local(pos.x, pos.y, pos.z - parentZ);
+  // The node's own move is no news to its body; the bodies of its children hear of it.
+  // Without children there is no one else to tell (see SetLocalPoseUnheard).
+  if (node.Children().empty())
+    node.SetLocalPoseUnheard(local, degrees);
+  else
+    node.SetLocalPose(local, degrees);
+}
+
 }  // namespace
 
+// Puts the nodes of the bodies that moved where their bodies are. Only the packed entries are
+// read and written here, never the bodies' records.
 void Physics::Impl::WriteBack() {
   State& s = St();
   int awake = 0;
-  // Most moving bodies share one parent (the bubbles'): whether it leaves coordinates as they
-  // are is asked once. Nothing in this loop makes a parent a canvas or gives it a parent, and
-  // a parent's own move bumps its transform version, so the answer holds until then.
-  const SceneObject* lastParent = nullptr;
-  uint32_t lastParentVersion = 0;
-  bool lastParentPlain = false;
+  ParentSpace space;
   for (Hot& h : s.hot) {
     const b2Body* b = h.body;
     if (b->GetType() == b2_staticBody) continue;
@@ -155,35 +208,14 @@
     const float angle = b->GetAngle();
     // A sleeping body has not moved; the comparison also catches the step it fell asleep in.
     if (p == h.bodyPos && angle == h.bodyAngle) continue;
-    BodyRec& r = *h.rec;
     const float degrees = angle * kRadToDeg;
-    // The node's own move is no news to its body; the bodies of its children hear of it.
-    // Without children there is no one else to tell (see SetLocalPoseUnheard).
-    const bool heard = !h.node->Children().empty();
     s.writing = h.node;
-    const SceneObject* parent = h.node->Parent();
-    if (parent && (parent != lastParent || parent->TransformVersion() != lastParentVersion)) {
-      lastParent = parent;
-      lastParentVersion = parent->TransformVersion();
-      lastParentPlain = IsPlainRoot(*parent);
-    }
-    if (!parent || lastParentPlain) {
-      // World and local space are one (the bubbles' parent): no need to map the pose into
-      // the parent's space, which is most of the write-back's cost.
-      const float parentZ = parent ? parent->LocalPosition().z : 0.f;
-      if (heard)
-        h.node->SetLocalPose(Vec3(p.x, p.y, r.nodeZ - parentZ), degrees);
-      else
-        h.node->SetLocalPoseUnheard(Vec3(p.x, p.y, r.nodeZ - parentZ), degrees);
-    } else {
-      h.node->SetPosition(Vec3(p.x, p.y, r.nodeZ));
-      h.node->SetRotation(degrees);
-    }
+    PoseNode(*h.node, Vec3(p.x, p.y, h.nodeZ), degrees, space);
     s.writing = nullptr;
     h.bodyPos = p;
     h.bodyAngle = angle;
-    r.nodePos = {p.x, p.y};
-    r.nodeRot = degrees;
+    h.nodePos = FromB2(p);
+    h.nodeRot = degrees;
   }
   s.awakeAfterStep = awake;
   s.mayHaveWoken = false;
@@ -199,7 +231,7 @@
   SyncAll();
   for (auto& rec : St().bodies)
     for (b2Fixture* f = rec->body->GetFixtureList(); f; f = f->GetNext())
-      if (Collider* c = ColliderOf(f)) f->SetFilterData(FilterFor(c->Object().Layer()));
+      if (Collider* c = ColliderOf(f)) Edit::SetFilterData(f, FilterFor(c->Object().Layer()));
   for (auto& rec : St().bodies) Woken(*rec);
 }
 
@@ -281,10 +313,10 @@
   State& s = St();
   s.gravity = ToB2(g);
   if (!s.world) return;
-  s.world->SetGravity(s.gravity);
+  Edit::SetGravity(*s.world, s.gravity);
   MayWake();
   for (auto& r : s.bodies)
-    if (r->body->GetType() == b2_dynamicBody) r->body->SetAwake(true);
+    if (r->body->GetType() == b2_dynamicBody) Edit::SetAwake(r->body, true);
 }
 
 void Physics::Step(float dt) {
@@ -329,6 +361,8 @@
   // Components that outlive the world keep no pointers into it.
   Impl::ForgetBodies();
   Impl::ForgetJoints();
+  // Told while the world still stands: what a recording holds of it is good until then.
+  if (s.world) Edit::WorldGone();
   s.world.reset();
   s.bodies.clear();
   s.hot.clear();
@@ -388,4 +422,11 @@
   if (!gStateGone) St().stepObserver = observer;
 }
 
+// Hears of changes from here on. A world that already stands is not told again, as Box2D keeps
+// state that could not be handed over: a recording starts before the world is made (after a
+// Reset). The world's end at exit is not told either, as the observer's own data may be gone.
+void PhysicsProbe::SetChangeObserver(ChangeObserver observer) {
+  if (!gStateGone) St().changeObserver = observer;
+}
+
 }  // namespace fw
